WAVE files compressed as IMA ADPCM or Microsoft ADPCM are refused as unsupported, although both are common ways to ship short sound effects at about a quarter of the 16-bit PCM size. Please make such mono and stereo files, with a plain format header and 4 bits per value, decode to the usual 16-bit samples. For Microsoft ADPCM the seven standard coefficient pairs are enough. Padding after the sound's real end should not be heard when the file states its length before the data, and a file cut short should keep what it holds. Damaged block headers should still be refused.

DecodeWavUnchecked reads the "fmt " chunk, finds "data" and then decides whether it knows the format. The condition that decides accepts integer PCM with 8, 16, 24 or 32 bits, and float with 32 bits. ADPCM files carry format code 2 (Microsoft) or 0x11 (IMA) and 4 bits per value, so they match neither half and the function returns false. The mixer loads its samples through DecodeSample, so such a sound probably just fails to load.

Widening that condition is not enough. The PCM path treats blockAlign as the size of one frame and converts each value independently. In ADPCM, blockAlign is the size of a block holding many frames, and each 4-bit code only makes sense relative to the values before it. The new formats therefore need a path of their own, which branches off after the shared checks on channels and rate and before the PCM checks.

Every block starts with a header that gives the decoder its complete state, so I can treat the blocks as independent. For one channel of one block, the output is a function of the block's bytes and the number of frames wanted. That suggests two functions, DecodeImaChannel and DecodeMsChannel, each writing every channels-th element of an interleaved buffer, and one DecodeAdpcm that walks the blocks. Finding each code from its frame number keeps the interleaving rules in one expression per format, and mono and stereo need no separate loops.

The two layouts differ in ways that are easy to mix up. IMA has 4 header bytes per channel, which hold the first frame, followed by groups of 4 bytes per channel with the low half of each byte first. Microsoft has 7 header bytes per channel, grouped by field, which hold the first two frames with the older one first in time. After that the codes alternate between channels with the high half first.

A small IMA example shows the effect. Take a mono block of 8 bytes: start value 0, step index 0, then 07 00 00 00. Today the file is refused because its format code is 0x11. With the new path the block holds 1 + 4 / 4 * 8 = 9 frames. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The next code, 0, adds 16 >> 3 = 2, and the six after it add 1 each, so the output is 0, 11, 13, 14, 15, 16, 17, 18, 19.

For Microsoft ADPCM, take a mono block of 8 bytes with predictor 0, step 16, newer value 100, older value 50 and the data byte 1F. It is refused today as well. The new path first gives 50 and 100. Code 1 predicts 100 and adds 16, which gives 116. The step would shrink to 14 but is held at its minimum of 16. Code 15 means -1, so the last value is 116 - 16 = 100, and the four frames are 50, 100, 116, 100.

The number of frames per block stands at byte 18 of the format chunk's body, so a plain ADPCM header shorter than 20 bytes is refused. I could derive the count from blockAlign alone, but a block may declare fewer frames than fit, with filler behind them, and decoding the filler would add noise. So the declared count is used, and it is refused if it is 0 or exceeds what the block can hold. The capacity check also covers a blockAlign of 0, because the capacity is then 0 and the function returns before it divides.

An extensible header needs care. Its sub-format code could also be 2 or 0x11, but bytes 18 and 19 mean something different there. I leave blockFrames at 0 in that case, so DecodeAdpcm refuses the file. This matches today's result for such a header and avoids interpreting an unrelated field as a block length.

Encoders normally fill the last block completely, so the decoded sound can end with a stretch of padding. The "fact" chunk states the real length in frames, and I use it as an upper limit for ADPCM only. If it is missing, too short or 0, it is ignored, and if it is larger than the data it has no effect. With a count of 3, the Microsoft example above yields 50, 100, 116. PCM and float files never consult it, so their length still follows from the data chunk. Because the walk stops at "data", only a "fact" chunk before it counts, and the comment above the function should say so.

Truncation should follow what the present code says about "data": a truncated file keeps what it holds. The bytes left after the last whole block go through the same capacity calculation as a full block. An incomplete header gives no frames, and an incomplete IMA group gives none beyond those before it. The total is checked against AUDIO_MaxDecodedValues before any memory is allocated, as on the PCM path.

Damaged headers are a different matter from truncated data. An IMA step index above 88 or a Microsoft predictor number of 7 or more has no meaning within the standard tables. I refuse the whole file instead of clamping, because a guessed state would turn the rest of the block into noise. The samples are collected in a local vector, so `out` stays untouched until decoding has succeeded, which keeps the promise in the existing comment.

The Microsoft step needs an upper limit as well as a lower one. Codes 7 and 8 scale it by 614 and 768 over 256, so 8 can triple it each time, and a run of such codes would soon overflow int. A ceiling of 1 << 20 keeps both the scaling and the multiplication by the code well within range. At that size any code other than 0 already saturates the output, so ordinary material does not come near it.

With ADPCM there would be three places that fill the four fields of TPcmData. I prefer one small helper, StoreSamples, used by the PCM, ADPCM and Ogg paths. It computes the frame count from the vector's size, as the Ogg path does now. On the PCM path that is the same number, because the vector is created with frames * channels elements. The signed 16-bit fields in the block headers get a similar small reader next to ReadLe16.

Tests should pin both worked examples value by value, plus a stereo block of each format with different content per channel, since swapped channels or halves are the likeliest mistakes. Further cases are a "fact" count that trims, a last block cut in the middle, a step index of 89, a predictor of 7, a declared frame count one above the capacity, and an extensible header with an ADPCM sub-format, of which the last four must return false. A long run of code 8 is worth including for the step ceiling. A PCM file with a smaller "fact" count should keep its full length.

@@ -1,4 +1,5 @@
-// Sample decoders: RIFF WAVE (integer PCM and 32-bit float) and Ogg Vorbis, read from memory.
+// Sample decoders: RIFF WAVE (integer PCM, 32-bit float, IMA and Microsoft ADPCM) and Ogg Vorbis,
+// read from memory.
 #include "platform/audio/AudioInternal.h"
 
 #include <vorbis/vorbisfile.h>
@@ -20,6 +21,21 @@
 std::uint16_t ReadLe16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The same two bytes taken as a signed value: FF FF gives -1.
+int ReadSignedLe16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(ReadLe16(p));
+}
+
+// Fills every field of `out` from complete interleaved samples.
+void StoreSamples(std::vector<std::int16_t>&& samples, int channels, int sampleRate, TPcmData& out)
+{
+    out.frameCount = static_cast<std::uint32_t>(samples.size() / channels);
+    out.samples = std::move(samples);
+    out.channels = channels;
+    out.sampleRate = sampleRate;
 }
 
 // Full scale is 32767 on both sides, so -1.0 gives -32767 and -32768 never comes out; 0.5 gives
@@ -34,18 +50,146 @@
 }
 
 constexpr std::uint16_t WAVE_FormatPcm = 1;
+constexpr std::uint16_t WAVE_FormatMsAdpcm = 2;
 constexpr std::uint16_t WAVE_FormatFloat = 3;
+constexpr std::uint16_t WAVE_FormatImaAdpcm = 0x11;
 constexpr std::uint16_t WAVE_FormatExtensible = 0xFFFE;
 
+constexpr int IMA_MaxStepIndex = 88;
+constexpr int IMA_Steps[IMA_MaxStepIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Indexed by the code without its sign bit.
+constexpr int IMA_IndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The standard weights of the last two values, and the step factors per code, all in 1/256.
+constexpr int MS_PredictorCount = 7;
+constexpr int MS_Weights[MS_PredictorCount][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int MS_StepScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int MS_MinStep = 16;
+// A code can triple the step, so without a ceiling a run of them would overflow int.
+constexpr int MS_MaxStep = 1 << 20;
+
+bool IsAdpcm(std::uint16_t format)
+{
+    return format == WAVE_FormatMsAdpcm || format == WAVE_FormatImaAdpcm;
+}
+
+struct TAdpcmLayout {
+    std::uint16_t format;
+    std::size_t channels;
+    std::size_t blockSize;    // in bytes
+    std::size_t blockFrames;  // as declared in the format chunk
+};
+
+// Frames that fit into the first `bytes` bytes of a block; 0 if they do not cover its header.
+std::size_t AdpcmCapacity(const TAdpcmLayout& layout, std::size_t bytes)
+{
+    if (layout.format == WAVE_FormatImaAdpcm) {
+        // The header holds one frame; groups of 8 frames follow, each as long as the header.
+        const std::size_t group = 4 * layout.channels;
+        return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+    }
+    // The header holds two frames; every further value takes half a byte.
+    const std::size_t header = 7 * layout.channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / layout.channels;
+}
+
+// Decodes one channel of a block into every channels-th element of `out`; frames is at least 1.
+bool DecodeImaChannel(const std::uint8_t* block, std::size_t channels, std::size_t channel, std::size_t frames,
+                      std::int16_t* out)
+{
+    const std::uint8_t* header = block + 4 * channel;
+    int value = ReadSignedLe16(header);
+    int index = header[2];
+    if (index > IMA_MaxStepIndex)
+        return false;
+    out[0] = static_cast<std::int16_t>(value);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        // The channels take turns every 4 bytes, and the low half of a byte comes first.
+        const std::size_t n = frame - 1;
+        const int packed = header[4 * channels * (1 + n / 8) + n % 8 / 2];
+        const int code = n % 2 == 0 ? packed & 15 : packed >> 4;
+        const int step = IMA_Steps[index];
+        const int delta =
+            (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+        value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + IMA_IndexChange[code & 7], 0, IMA_MaxStepIndex);
+        out[frame * channels] = static_cast<std::int16_t>(value);
+    }
+    return true;
+}
+
+// The same for Microsoft ADPCM, whose header groups its fields by kind and not by channel.
+bool DecodeMsChannel(const std::uint8_t* block, std::size_t channels, std::size_t channel, std::size_t frames,
+                     std::int16_t* out)
+{
+    const int predictor = block[channel];
+    if (predictor >= MS_PredictorCount)
+        return false;
+    const int* weights = MS_Weights[predictor];
+    const std::uint8_t* fields = block + channels + 2 * channel;
+    int step = ReadSignedLe16(fields);
+    int newer = ReadSignedLe16(fields + 2 * channels);
+    int older = ReadSignedLe16(fields + 4 * channels);
+    out[0] = static_cast<std::int16_t>(older);
+    if (frames > 1)
+        out[channels] = static_cast<std::int16_t>(newer);
+    for (std::size_t frame = 2; frame < frames; ++frame) {
+        // The channels take turns every half byte, and the high half comes first.
+        const std::size_t n = (frame - 2) * channels + channel;
+        const int packed = block[7 * channels + n / 2];
+        const int code = n % 2 == 0 ? packed >> 4 : packed & 15;
+        const int predicted = (newer * weights[0] + older * weights[1]) / 256;
+        older = newer;
+        newer = std::clamp(predicted + (code < 8 ? code : code - 16) * step, -32768, 32767);
+        step = std::clamp(step * MS_StepScale[code] / 256, MS_MinStep, MS_MaxStep);
+        out[frame * channels] = static_cast<std::int16_t>(newer);
+    }
+    return true;
+}
+
+// Decodes block by block; each block starts afresh from its header. maxFrames cuts off the padding
+// of the last block, and 0 means that the length is unknown.
+bool DecodeAdpcm(const TAdpcmLayout& layout, const std::uint8_t* data, std::size_t size, std::size_t maxFrames,
+                 std::vector<std::int16_t>& samples)
+{
+    // This also rules out a zero blockSize before the division.
+    if (layout.blockFrames == 0 || layout.blockFrames > AdpcmCapacity(layout, layout.blockSize))
+        return false;
+    // A last block that is cut short still gives the frames it holds.
+    const std::size_t tail = std::min(AdpcmCapacity(layout, size % layout.blockSize), layout.blockFrames);
+    std::size_t frames = size / layout.blockSize * layout.blockFrames + tail;
+    if (maxFrames > 0)
+        frames = std::min(frames, maxFrames);
+    if (frames == 0 || frames * layout.channels > AUDIO_MaxDecodedValues)
+        return false;
+    samples.resize(frames * layout.channels);
+    const auto decodeChannel = layout.format == WAVE_FormatImaAdpcm ? DecodeImaChannel : DecodeMsChannel;
+    const std::uint8_t* block = data;
+    for (std::size_t first = 0; first < frames; first += layout.blockFrames, block += layout.blockSize) {
+        const std::size_t count = std::min(layout.blockFrames, frames - first);
+        for (std::size_t c = 0; c < layout.channels; ++c)
+            if (!decodeChannel(block, layout.channels, c, count, samples.data() + first * layout.channels + c))
+                return false;
+    }
+    return true;
+}
+
 // Walks the chunks up to "data" and converts what it holds to 16 bits. The walk ends there, so
-// "fmt " must come first. `out` is written only after every check has passed; a failed allocation
-// throws and is caught in DecodeWav.
+// "fmt " must come first, and "fact" counts only if it does too. `out` is written only after every
+// check has passed; a failed allocation throws and is caught in DecodeWav.
 bool DecodeWavUnchecked(const std::uint8_t* data, std::size_t size, TPcmData& out)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0, blockFrames = 0;
+    std::uint32_t rate = 0, factFrames = 0;
     bool haveFormat = false;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
@@ -71,8 +215,18 @@
                     return false;
                 // The sub-format GUID starts with the plain format code.
                 format = ReadLe16(chunk + 8 + 24);
+            } else if (IsAdpcm(format)) {
+                // Byte 18 of the body holds the frames per block. An extensible header means
+                // something else there, so it leaves blockFrames at 0 and DecodeAdpcm refuses it.
+                if (chunkSize < 20)
+                    return false;
+                blockFrames = ReadLe16(chunk + 8 + 18);
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The real length in frames; only ADPCM needs it, because its last block is padded.
+            if (std::min(chunkSize, available) >= 4)
+                factFrames = ReadLe32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file keeps what it holds.
             pcm = chunk + 8;
@@ -87,6 +241,14 @@
     }
     if (!haveFormat || !pcm || channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
         return false;
+    if (IsAdpcm(format)) {
+        const TAdpcmLayout layout{format, channels, blockAlign, blockFrames};
+        std::vector<std::int16_t> decoded;
+        if (bits != 4 || !DecodeAdpcm(layout, pcm, pcmSize, factFrames, decoded))
+            return false;
+        StoreSamples(std::move(decoded), channels, static_cast<int>(rate), out);
+        return true;
+    }
     const bool isFloat = format == WAVE_FormatFloat;
     if (!(format == WAVE_FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
         !(isFloat && bits == 32))
@@ -122,10 +284,7 @@
         }
         samples[i] = v;
     }
-    out.samples = std::move(samples);
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
-    out.frameCount = static_cast<std::uint32_t>(frames);
+    StoreSamples(std::move(samples), channels, static_cast<int>(rate), out);
     return true;
 }
 
@@ -215,10 +374,7 @@
                         samples.push_back(FloatToPcm16(pcm[c][i]));
             }
             if (!samples.empty()) {
-                out.frameCount = static_cast<std::uint32_t>(samples.size() / channels);
-                out.samples = std::move(samples);
-                out.channels = channels;
-                out.sampleRate = static_cast<int>(info->rate);
+                StoreSamples(std::move(samples), channels, static_cast<int>(info->rate), out);
                 ok = true;
             }
         }
